When TRK_LoadChannelTable stops because of the configuration, the fatal stop carries code 0, the load's caller and one bare number. That number can be a network, a sub-key or an extra mode, so different faults can look identical, and the range being loaded is not named. Before the load's own checks stop it, an error report should say which configuration field failed, or that database 1 is not loaded, and which range row was being filled, if any. The stops must keep their present code, value and caller, and a successful load must raise no new report.

The load checks its configuration in several steps, and each failed check ends in Stop, which calls SYSERR_Fatal with code 0, one value and the caller. The caller is taken once in TRK_LoadChannelTable and handed down, so it is the same for every failure of one load. Only the value differs, and its meaning depends on the check. It is the network when database 1 is not loaded, when the options or selection row is missing, or when the network has no rows under kExtraNetwork. It is the sub-key when kExtraKey has no match, and the mode when ExtraValue meets a mode other than 0 or 1.

That makes the stops ambiguous. Suppose network 2 has no options row: the result is SYSERR_Fatal(0, 2, caller). If the options are fine but a range asks for sub-key 2 and no such extra exists, the result is SYSERR_Fatal(0, 2, caller) again. A mode B of 2 gives the same three arguments a third time. Whoever reads the stop has to go through several tables to find the faulty one. For the last two faults nothing says which range led there.

The missing facts are the field that failed and the range row being filled. Both are known where the checks run, or one or two calls above. I want them in a SYSERR_Report immediately before the stop, because a report has two auxiliary words, while the fatal stop has only one value besides the code and the caller. A small helper, StopLoad, does both steps: it reports the field and the range row, then calls Stop with the same value and caller as today.

The obvious alternative is to give Stop a separate code per cause. That would tell the causes apart, but it would not name the range, and it would change the code of stops that tests or crash analysis may compare with 0. Packing the field and the row into the value has the same drawback and loses the network or sub-key. With a report in front, the stop itself stays as it is, and the field id already separates the causes, so one report code is enough.

For the second word I use the range row everywhere, including a wrong mode. The mode stands in the extra's row, but the range row leads to that extra through its sub-key, and one fixed meaning is easier to read than one that changes with the field. Checks that run before any range is read pass TRK_NO_ROW. A database that is not loaded has no failing field, so it reports field 0, which cannot be confused with the ids of the checked fields because those all lie in database 1.

FillExtra needs the range row for this. It now gets the sub-key as an argument, already read from that row, so I pass the row instead and let FillExtra read the sub-key first. The value and the order of the reads stay the same, and the parameter count does not grow. ExtraValue also needs the id of the mode field, since modes A and B share its check and a report without it could not tell them apart.

With the new lines, network 2 without an options row reports kOptionsNetwork and TRK_NO_ROW, then stops with 0, 2 and the caller. A range at row 7 with the missing sub-key 2 reports kExtraKey and 7 before the same stop. A mode B of 2 on that range reports kExtraModeB and 7. The load runs at network selection through trk_network.cpp, and that call needs no change.

A test should provoke each of the failing checks and compare the last report's two words as well as the stop's unchanged arguments. It should also load a sound network and find no new report. The report code 1371 is my choice; whether another part of the program already uses it still has to be checked. It stays local to this file, because only the load raises it.

@@ -69,6 +69,17 @@
 // as an argument so that the error carries the value taken in the public function.
 [[noreturn]] void Stop(uint32_t info, uint32_t caller) { SYSERR_Fatal(0, info, caller); }
 
+// Report code: the configuration does not allow the load to finish.
+constexpr uint32_t kErrLoadStopped = 1371;
+
+// The stop for the load's own checks. `info` may be a network, a sub-key or a mode, which the
+// number alone does not tell, so a report goes first: the field that failed (0 when database 1 is
+// not loaded) and the row of the range being filled (TRK_NO_ROW before the first range).
+[[noreturn]] void StopLoad(DB_ParamId field, uint16_t range_row, uint32_t info, uint32_t caller) {
+    SYSERR_Report(kErrLoadStopped, caller, field, range_row);
+    Stop(info, caller);
+}
+
 uint32_t Read(DB_ParamId id, uint32_t row) { return DB_ReadParam(nullptr, id, row, 0, 32, 0, 0); }
 uint8_t Read8(DB_ParamId id, uint32_t row) { return static_cast<uint8_t>(Read(id, row)); }
 uint16_t Read16(DB_ParamId id, uint32_t row) { return static_cast<uint16_t>(Read(id, row)); }
@@ -90,27 +101,34 @@
 
 // Value A or B of an extra: 0 for mode 0, the 0x0132 value at the row the
 // extra names for mode 1.
-uint16_t ExtraValue(uint32_t mode, DB_ParamId row_field, uint16_t extra_row, uint32_t caller) {
+// `mode_field` and `range_row` only serve the report of a wrong mode.
+uint16_t ExtraValue(uint32_t mode, DB_ParamId mode_field, DB_ParamId row_field, uint16_t extra_row,
+                    uint16_t range_row, uint32_t caller) {
     // Mode 0 returns before the row field is read, so that field does not matter then.
     if (mode == 0) return 0;
-    if (mode != 1) Stop(mode, caller);
+    if (mode != 1) StopLoad(mode_field, range_row, mode, caller);
     return Read16(kToneValue, Read(row_field, extra_row));
 }
 
 // Looks up in two steps: the rows of the network first, then the sub-key within them, which relies
 // on the table's sort order. With several matches the first row counts; no match is fatal, so a
 // range cannot be loaded without its extra.
-void FillExtra(TRK_ChannelExtra* x, uint32_t network, uint8_t key, uint32_t kind, uint32_t caller) {
+void FillExtra(TRK_ChannelExtra* x, uint32_t network, uint16_t range_row, uint32_t kind, uint32_t caller) {
+    const uint8_t key = Read8(kRangeExtraKey, range_row);
     uint16_t first = 0;
     uint16_t end = 0;
-    if (!FindRows(kExtraNetwork, network, &first, &end)) Stop(network, caller);
-    if (!DB_FindKeyRange(nullptr, kExtraKey, key, &first, &end)) Stop(key, caller);
+    if (!FindRows(kExtraNetwork, network, &first, &end)) {
+        StopLoad(kExtraNetwork, range_row, network, caller);
+    }
+    if (!DB_FindKeyRange(nullptr, kExtraKey, key, &first, &end)) {
+        StopLoad(kExtraKey, range_row, key, caller);
+    }
     const uint16_t row = first;
     if (HasPartA(kind)) {
         x->mode_a = Read(kExtraModeA, row);
         x->mode_b = Read(kExtraModeB, row);
-        x->value_a = ExtraValue(x->mode_a, kExtraRowA, row, caller);
-        x->value_b = ExtraValue(x->mode_b, kExtraRowB, row, caller);
+        x->value_a = ExtraValue(x->mode_a, kExtraModeA, kExtraRowA, row, range_row, caller);
+        x->value_b = ExtraValue(x->mode_b, kExtraModeB, kExtraRowB, row, range_row, caller);
         if (x->mode_b == 1) x->cleared = 0;
         x->flag_105226 = Bit(kExtraFlag, row);
         x->value_105219 = Read(kExtraValue, row);
@@ -184,13 +202,17 @@
     TRK_ChannelTable* t = g_table;
     t->network = static_cast<uint8_t>(network);
 
-    if (!DB_IsLoaded(1)) Stop(network, caller);
+    if (!DB_IsLoaded(1)) StopLoad(0, TRK_NO_ROW, network, caller);
     uint16_t options_row = 0;
     uint16_t end = 0;
-    if (!FindRows(kOptionsNetwork, network, &options_row, &end)) Stop(network, caller);
+    if (!FindRows(kOptionsNetwork, network, &options_row, &end)) {
+        StopLoad(kOptionsNetwork, TRK_NO_ROW, network, caller);
+    }
 
     uint16_t selection_row = 0;
-    if (!FindRows(kSelectionId, network, &selection_row, &end)) Stop(network, caller);
+    if (!FindRows(kSelectionId, network, &selection_row, &end)) {
+        StopLoad(kSelectionId, TRK_NO_ROW, network, caller);
+    }
     // Has to be known before the options and extras are read, as it selects the parts to fill.
     t->kind = Read(kSelectionKind, selection_row);
     std::memset(t->options_a, 0, sizeof t->options_a);
@@ -231,7 +253,7 @@
         e.attribute = Read8(kRangeAttribute, row);
         // Extras run parallel to the entries: ranges that share a sub-key still get a copy each.
         e.extra_index = i;
-        FillExtra(&t->extras[i], network, Read8(kRangeExtraKey, row), t->kind, caller);
+        FillExtra(&t->extras[i], network, row, t->kind, caller);
     }
 }
 
